The session records depend on rules that this file states only in comments. Session and work-time list entries are freed as plain bytes, so they must not gain a member that needs a destructor. Records held inside other session records must be registered before their holders. Nothing in this file enforces either rule, so a slip can compile and surface only at run time. Make the build fail, with a clear message, when either entry type needs destruction, when one of the current containment pairs is out of order, or when a session record is listed twice. Registration order and run-time behaviour must stay as they are.

The file carries two rules that a maintainer has to remember. TZtSessionInfo and ZtSessionWorkTime are instantiated for their pointer lists with kFree and kBytes, so an entry is released without running a destructor. The comment above the TZtSessionInfo description warns that a ZTUString would break that. The comment above RegisterSessionRecords says that a type used inside another record is listed before its holder, and it closes with a request to keep to this. Both are instructions to the reader, and the code beside them does not check either one.

The first rule matters because breaking it would be quiet. If someone gives TZtSessionInfo a ZTUString, the entry owns a buffer, and freeing the entry as plain bytes leaks that buffer. The header does assert the size of both entry types, so an extra member trips that assertion. However, updating an expected size is a routine step when a layout grows, and the size says nothing about ownership. The pointer list macro may have a check of its own, which still has to be confirmed. A check here does no harm in that case and gives the reason in this file's terms.

For the entry types I test std::is_trivially_destructible_v and not std::is_trivially_copyable_v. The destructor is exactly what kFree skips, so the condition matches the hazard. Trivial copyability would be stricter than the code base wants. TZtHwId, for example, has its own assignment operator and is still declared as travelling raw, so a member of that kind would be refused without a good reason. ZTUString has a destructor that frees its buffer, so the case named in the comment is caught.

The second rule needs the registered types in a form that the compiler can inspect. At present they exist only as the template arguments of one RegisterRecords call. I give that argument list a name by wrapping it in a small local template, RecordOrder, which can count a type, find its position and finally pass the whole pack to RegisterRecords. The checks and the registration then read the same list. A second copy of the list kept only for checking could drift away from the real one, so I rule that out.

I considered deriving the containment pairs from the member descriptions. The builder computes hashes of nested records and of list elements, but it does so in an internal namespace meant for the record declarations. Reaching into that from a record file would tie this file to details it has no business knowing. Stating the pairs by hand is plainer, and there are few of them. The price is that a new holder needs its own pair, so the comment above RegisterSessionRecords has to say that.

The pairs follow from the records themselves. TZtSessionInfo goes before CTL_OUT_SESSIONS_LIST, and ZtSessionWorkTime goes before CTL_OUT_SESSIONS_WOKR_TIME_LIST. ZtExclusionSessionFlags goes before ZtExclusionSessionData. That record in turn goes before its node, the exclusion reply, and the add, delete and edit requests. ZtExclusionSessionDataNode goes before ZtSessionsExclusions. Because several holders share ZtExclusionSessionData, ListsBefore takes one held type and any number of holders.

A concrete case shows the difference. Counting from zero, TZtSessionInfo is at position 7 and CTL_OUT_SESSIONS_LIST is at position 8, so ListsBefore compares 7 with 8 and holds. If the two are swapped, the present call accepts the list just as readily, because it only expands the pack in the given order. With the check, the comparison becomes 8 < 7, and the build stops with a message about the session entry and the session list. I do not claim to know how the registry treats a holder that arrives first; that depends on its linking code.

Missing types need some care. Position returns the number of listed types when it finds no match. A missing held type therefore never compares less than its holder, and the check fails as it should. A missing holder would get that same large number and would pass the comparison wrongly, so ListsBefore also requires the holder's Count to be nonzero. Listing a type twice is a separate slip: if CTLS_WIN_BLOCKALL appears twice, its Count is 2 and ListsEachOnce is false.

Run-time behaviour does not change. The types and their order are the same, and Register expands to RegisterRecords with the same arguments, so the group code that calls RegisterSessionRecords(registry) gets what it gets today. No signature, member description, default or record name changes. The helper lives in an unnamed namespace, so other files cannot come to depend on it.

The assertions are their own test, since they are evaluated whenever this file is compiled. A useful manual trial is to swap one pair, to repeat one type, and to give TZtSessionInfo a ZTUString with its expected size adjusted, and to see each refused with the right message. Any existing test that registers the session records and looks them up should pass untouched. The only new requirements are the standard headers cstddef and type_traits, which I include directly instead of relying on the builder header to bring them in.

@@ -1,6 +1,9 @@
 // Sessions: the session list and parameters, terminal sessions and the terminal server, the
 // remaining work time, closing and blocking, and the session exclusions.
 #include "zt/records/control/sessions.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -35,6 +38,12 @@
 ZT_POINTER_LIST_INSTANCE(zt::ZtSessionWorkTime, kFree, kBytes);
 ZT_POINTER_LIST_INSTANCE(zt::ZtExclusionSessionData, kDestroy, kMembers);
 
+// kFree runs no destructor, so the types listed with it must not need one.
+static_assert(std::is_trivially_destructible_v<zt::TZtSessionInfo>,
+              "a session list entry is freed without running its destructor");
+static_assert(std::is_trivially_destructible_v<zt::ZtSessionWorkTime>,
+              "a work time list entry is freed without running its destructor");
+
 // Starting and stopping a terminal session identify the user with the same three members, so one
 // description serves both requests.
 ZT_SHARED_MEMBERS(TermSessionUser) {
@@ -75,7 +84,7 @@
 
 // This is the form used in the session list. Its texts are WCHAR members held in the entry itself
 // and not ZTUString, which is what lets the list treat an entry as plain bytes. A ZTUString added
-// here would break that.
+// here would break that, and the checks after the list instances above refuse it.
 ZT_DESCRIBE(zt::TZtSessionInfo) {
   ZT_MEMBER(UserName, "WCHAR");
   ZT_MEMBER(Domain, "WCHAR");
@@ -194,11 +203,41 @@
 
 namespace zt {
 
+namespace {
+
+// Record types in their order of registration, which can be checked while compiling.
+template <class... Ts>
+struct RecordOrder {
+  // How many times T is listed.
+  template <class T>
+  static constexpr size_t Count() {
+    return (size_t{0} + ... + size_t{std::is_same_v<T, Ts>});
+  }
+  // The position of T, counted from 0; the number of listed types when T is missing.
+  template <class T>
+  static constexpr size_t Position() {
+    const bool same[] = {std::is_same_v<T, Ts>...};
+    size_t position = 0;
+    while (position < sizeof...(Ts) && !same[position]) ++position;
+    return position;
+  }
+  static constexpr bool ListsEachOnce() { return ((Count<Ts>() == 1) && ...); }
+  // Whether Held and all Holders are listed, Held before each of them.
+  template <class Held, class... Holders>
+  static constexpr bool ListsBefore() {
+    return ((Count<Holders>() != 0 && Position<Held>() < Position<Holders>()) && ...);
+  }
+  static void Register(TypeRegistry& registry) { RegisterRecords<Ts...>(registry); }
+};
+
+}  // namespace
+
 // Types used inside other records are listed before the records that hold them:
 // ZtExclusionSessionFlags before ZtExclusionSessionData, and TZtSessionInfo before
-// CTL_OUT_SESSIONS_LIST. Keep to this when adding a type.
+// CTL_OUT_SESSIONS_LIST. Keep to this when adding a type, and add a check for each new pair.
 void RegisterSessionRecords(TypeRegistry& registry) {
-  RegisterRecords<CTL_START_TERM_SESS, CTLS_OUT_START_TERM_SESS, CTL_STOP_TERM_SESS,
+  using Records =
+      RecordOrder<CTL_START_TERM_SESS, CTLS_OUT_START_TERM_SESS, CTL_STOP_TERM_SESS,
                   CTLS_OUT_STOP_TERM_SESS, CTL_SHUTDOWN_TERM_SERV, CTL_OUT_SHUTDOWN_TERM_SERV,
                   TZtSessionPars, TZtSessionInfo, CTL_OUT_SESSIONS_LIST, CTL_OUT_TERM_SESSION_ID,
                   CTL_OUT_TERM_SESSION_DISCONNECTED, ZtSessionWorkTime,
@@ -208,7 +247,21 @@
                   CTL_GET_SESSIONS_LIST, CTL_SET_TERM_SESSION_ID, CTL_SET_TERM_SESSION_DISCONNECTED,
                   CTL_ADD_SESSION_EXCLUSION, CTL_DEL_SESSION_EXCLUSION, CTL_EDIT_SESSION_EXCLUSION,
                   CTL_GET_SESSIONS_EXCLUSION_LIST, CTL_HAVE_ZEMTAR_RIGHTS, CTLS_WIN_CLOSESESSION,
-                  CTLS_WIN_BLOCKALL>(registry);
+                  CTLS_WIN_BLOCKALL>;
+  static_assert(Records::ListsEachOnce(), "a session record is listed twice");
+  static_assert(Records::ListsBefore<TZtSessionInfo, CTL_OUT_SESSIONS_LIST>(),
+                "the session entry is listed before the session list");
+  static_assert(Records::ListsBefore<ZtSessionWorkTime, CTL_OUT_SESSIONS_WOKR_TIME_LIST>(),
+                "the work time entry is listed before the work time list");
+  static_assert(Records::ListsBefore<ZtExclusionSessionFlags, ZtExclusionSessionData>(),
+                "the exclusion flags are listed before the exclusion");
+  static_assert(Records::ListsBefore<ZtExclusionSessionData, ZtExclusionSessionDataNode,
+                                     CTL_OUT_SESSIONS_EXCLUSION_LIST, CTL_ADD_SESSION_EXCLUSION,
+                                     CTL_DEL_SESSION_EXCLUSION, CTL_EDIT_SESSION_EXCLUSION>(),
+                "the exclusion is listed before the records that hold it");
+  static_assert(Records::ListsBefore<ZtExclusionSessionDataNode, ZtSessionsExclusions>(),
+                "the exclusion node is listed before the linked list of exclusions");
+  Records::Register(registry);
 }
 
 }  // namespace zt
